FormsOf leaves out parts of a tree, so a coverage test cannot tell whether its sources use them. It skips array bounds and types in declarations, the array named by Redim, and the parameters of Catch, Event and Declare. It also skips subscripts on initial values, enumeration entries, return types, dots and suffixes on calls, and the header of a procedure parsed alone. Case tests, loops, For kinds and Print parts appear only as numbers, although the documented tags are names such as case:Range. Please report these forms, and keep today's tags valid.

FormsOf exists so that a test can ask which syntax forms a tree uses. Its result is a set of strings, so a form without a tag is simply absent, and no test can require it. Going through the walk with that in mind, I find two weaknesses: some parts of the tree are never visited, and some tags are written only as enum numbers.

The numbers are the simpler problem. A Select with a range test yields "case:3", a loop closed by Loop Until yields "loop:6", and a Tab item in Print yields "print:item2". The header that declares FormsOf describes the tags as case:Range, loop:LoopUntil, for:In and print:Tab. A test written from that description looks for strings that the present code does not produce.

The unvisited parts are more serious, because the header that declares FormsOf does not hint at them. The Decl case tags an array, a suffix and New, and then walks only v.value, so the bounds and the declared type are ignored. Redim walks its bounds but not the array name. Catch distinguishes any, name and params, but does not look at the parameters themselves. An Event member gives the single tag member:Event, and a Declare gives only member:Declare or member:DeclareAlias.

There are similar holes in the object and module walk. An initial value is tagged and its value is walked, but its indices are not, so setting one element of an array field looks the same as setting the whole field. An enumeration contributes module:Enum whether or not its entries have values. A tree parsed as one procedure goes straight to the body, so its parameters and its Function or Sub kind are lost. The same header inside an object does record them.

Take Dim a(1 To 5) As Long. Under the present lines it yields stmt:Decl, decl:Dim and decl:array. Under the new lines it also yields bound:To, expr:Integer, integer:radix10, decl:As and type:Long. A test can then require a declaration with a written lower bound.

Take Print Tab(5) as the second example. Today the result is stmt:Print, print:item2, print:sep2, expr:Integer, integer:radix10 and print:last2. The new lines keep those six tags and add print:Tab, print:sepNone and print:lastNone.

I keep the numeric tags beside the names rather than replace them. corpus_test.cpp calls FormsOf, and it probably compares the result with a list of required tags, so dropping "loop:6" could break it. Adding strings to the set cannot make a membership check fail. A comparison with one exact set would fail, so whether any test makes one still has to be checked. AddValue writes both spellings from one value, which keeps the case, loop, For and separator tags in step.

Print items need separate handling. The numeric form is "print:item2", but the documented name is print:Tab, without the word item. I therefore insert the item's name directly after "print:". The separators have no documented name, so they follow their numeric prefix and become print:sepComma or print:lastSemicolon.

Parameters appear in four places: procedures, events, Declare members and Catch clauses. The simplest choice would be to give them all the existing param: tags. That would weaken current checks, because a ByVal in a Declare would satisfy a requirement for param:ByVal that only a procedure parameter satisfies today. FormsOfParams therefore takes an owner prefix. It is empty for procedures, so their tags keep their spelling, and the others become event:param:ByVal, declare:param:ByVal and catch:param:ByVal.

Types need one shared helper as well. TypeKind has gaps: Object is 7, Variant is 9 and Named is 31. A table indexed by the value would need many empty slots, so TypeText is a switch. FormsOfType returns at once for TypeKind::None, which means that no As was written. Otherwise it records where the type stood, for example decl:As or member:returns, and which type it was. A class or enumeration named by the program is recorded as type:Named, because the tag describes the form and not the particular program.

Bounds get the same treatment in FormsOfBounds, which Redim and declarations share. A null lower bound means that only the upper one was written, so that case gives bound:upper and the other gives bound:To. Forms already returns on null, so passing the missing lower bound is safe. A declaration with empty parentheses has no bounds to walk, and it gets decl:() so that it differs from a sized array. This follows the name:() tag that a name with empty parentheses already gets.

For procedures I move the member code into FormsOfProcedure and call it from both the object walk and the Procedure goal. A procedure parsed alone then reports member:Sub or member:Function and its parameter tags, with the same spelling as inside an object. A second vocabulary for the same header would only force tests to know how the source was parsed. The helper also records empty parentheses, a return type and a return suffix.

Call expressions lack two details that names already have. NameExpr records a leading dot and its suffix code, while CallExpr records only its parentheses and Me. Inside a With block, .Move(1) is a different form from Move(1), so I add callexpr:dotted and a callexpr:suffix tag with the code, in the same style as the name tags.

Three function comments become false or incomplete and have to change with the code: the one on FormsOfStmt about numbers, the one on FormsOfObject, and the one on FormsOf saying that procedure trees omit their header. A test should pin down the Dim and Print examples above, with old and new tags together. It should also check that a ByVal parameter in an Event gives event:param:ByVal and not param:ByVal. Finally, it should check that a lone Function with an As clause gives member:Function and member:returns.

@@ -370,10 +370,101 @@
 
 void FormsOfBlock(const Block* b, std::set<std::string>& f);
 
+// Adds two tags for one enum value: the prefix with the value's number and the prefix with its
+// name, e.g. "loop:6" and "loop:LoopUntil". names is indexed by the enum's value.
+template <class E>
+void AddValue(const std::string& prefix, E value, const char* const* names,
+              std::set<std::string>& f) {
+    const int n = static_cast<int>(value);
+    f.insert(prefix + std::to_string(n));
+    f.insert(prefix + names[n]);
+}
+
+// A switch rather than a table, because the type codes have gaps.
+const char* TypeText(TypeKind kind) {
+    switch (kind) {
+    case TypeKind::None: return "None";
+    case TypeKind::Integer: return "Integer";
+    case TypeKind::Long: return "Long";
+    case TypeKind::Single: return "Single";
+    case TypeKind::Double: return "Double";
+    case TypeKind::Currency: return "Currency";
+    case TypeKind::String: return "String";
+    case TypeKind::Object: return "Object";
+    case TypeKind::Variant: return "Variant";
+    case TypeKind::Named: return "Named";
+    }
+    return "";
+}
+
+// Records a written type twice: tag says where it stood, and "type:" with its name says which it
+// was. Without an As there is nothing to record.
+void FormsOfType(const TypeRef& t, const std::string& tag, std::set<std::string>& f) {
+    if (t.kind == TypeKind::None) return;
+    f.insert(tag);
+    f.insert(std::string("type:") + TypeText(t.kind));
+}
+
+// The dimensions of a declaration or a Redim: "bound:To" when a lower bound was written,
+// "bound:upper" when it was not.
+void FormsOfBounds(const List<Bound>& dims, std::set<std::string>& f) {
+    for (const Bound& b : dims) {
+        f.insert(b.lower ? "bound:To" : "bound:upper");
+        Forms(b.lower, f);
+        Forms(b.upper, f);
+    }
+}
+
+// owner keeps the parameters of events, Declare members and Catch clauses apart from those of
+// procedures, whose owner is empty: "event:param:ByVal" beside "param:ByVal".
+void FormsOfParams(const List<Param>& params, const std::string& owner, std::set<std::string>& f) {
+    const std::string at = owner + "param:";
+    for (const Param& p : params) {
+        if (p.byVal) f.insert(at + "ByVal");
+        if (p.byRef) f.insert(at + "ByRef");
+        if (p.isArray) f.insert(at + "array");
+        if (p.suffix) f.insert(at + "suffix");
+        if (p.type.strictly) f.insert(at + "Strictly");
+        FormsOfType(p.type, at + "As", f);
+    }
+}
+
+// The header's forms and the body's, alike for an object's procedure and for one parsed alone.
+void FormsOfProcedure(const Procedure* p, std::set<std::string>& f) {
+    f.insert(p->isFunction ? "member:Function" : "member:Sub");
+    if (p->allStatic) f.insert("member:Static");
+    if (p->hasParens && p->params.empty()) f.insert("member:()");
+    if (p->suffix) f.insert("member:suffix");
+    FormsOfParams(p->params, "", f);
+    FormsOfType(p->returnType, "member:returns", f);
+    FormsOfBlock(p->body, f);
+}
+
+void FormsOfEvent(const EventDecl* e, std::set<std::string>& f) {
+    f.insert("member:Event");
+    // argText is empty when the event was written without parentheses.
+    if (!e->argText.empty() && e->params.empty()) f.insert("event:()");
+    FormsOfParams(e->params, "event:", f);
+    FormsOfType(e->returnType, "event:returns", f);
+}
+
+void FormsOfDeclare(const DeclareDecl* d, std::set<std::string>& f) {
+    f.insert(d->hasAlias ? "member:DeclareAlias" : "member:Declare");
+    f.insert(d->isFunction ? "declare:Function" : "declare:Sub");
+    if (d->suffix) f.insert("declare:suffix");
+    FormsOfParams(d->params, "declare:", f);
+    FormsOfType(d->returnType, "declare:returns", f);
+}
+
+void FormsOfEnum(const EnumDecl* e, std::set<std::string>& f) {
+    f.insert("module:Enum");
+    for (const EnumEntry& x : e->entries) f.insert(x.hasValue ? "enum:value" : "enum:plain");
+}
+
 // Adds "stmt:" with the kind's name, then tags for the options the statement uses, and recurses
-// into its expressions and bodies. Some tags carry enum values as numbers, such as "loop:" or
-// "case:" followed by the value. Duplicates merge in the set, so the result records which forms
-// occur, not how often.
+// into its expressions and bodies. Case tests, loops, For kinds and Print parts are tagged both by
+// enum number and by name. Duplicates merge in the set, so the result records which forms occur,
+// not how often.
 void FormsOfStmt(const Stmt* s, std::set<std::string>& f) {
     static const char* const kStmt[] = {"Assign", "Call", "Exit", "Stop", "If", "Select", "Do", "For",
                                         "Print", "Randomize", "Redim", "Try", "Throw", "With", "Decl"};
@@ -418,8 +509,11 @@
         Forms(sel->selector, f);
         for (const CaseClause& c : sel->cases) {
             for (const CaseTestItem& t : c.tests) {
-                // Each test's kind is recorded by its number; Forms ignores a null second operand.
-                f.insert("case:" + std::to_string(static_cast<int>(t.test)));
+                // Indexed by the CaseTest value, which starts at 1.
+                static const char* const kTest[] = {"", "IsEq", "Value", "Range", "IsGt",
+                                                    "IsLt", "IsLe", "IsGe", "IsNe"};
+                // Forms ignores a null second operand.
+                AddValue("case:", t.test, kTest, f);
                 Forms(t.first, f);
                 Forms(t.second, f);
             }
@@ -433,14 +527,18 @@
     }
     case StmtKind::Do: {
         auto* d = static_cast<const DoStmt*>(s);
-        f.insert("loop:" + std::to_string(static_cast<int>(d->form)));
+        // Indexed by the LoopForm value, which starts at 3.
+        static const char* const kLoop[] = {"", "", "", "DoWhile", "LoopWhile", "DoUntil",
+                                            "LoopUntil", "Forever", "WhileWend"};
+        AddValue("loop:", d->form, kLoop, f);
         Forms(d->cond, f);
         FormsOfBlock(d->body, f);
         break;
     }
     case StmtKind::For: {
         auto* fo = static_cast<const ForStmt*>(s);
-        f.insert("for:" + std::to_string(static_cast<int>(fo->each)));
+        static const char* const kEach[] = {"Standard", "In", "EmbeddedIn", "CopiedFrom"};
+        AddValue("for:", fo->each, kEach, f);
         if (fo->step) f.insert("for:Step");
         if (fo->nextNamesVar) f.insert("for:NextNamed");
         Forms(fo->var, f);
@@ -455,13 +553,18 @@
         auto* p = static_cast<const PrintStmt*>(s);
         if (p->target) f.insert(p->hashTarget ? "print:#target" : "print:target");
         if (p->items.empty()) f.insert("print:empty");
+        // Indexed by the PrintItemKind value, which starts at 1, and by the PrintSep value.
+        static const char* const kItem[] = {"", "Spc", "Tab", "Expr"};
+        static const char* const kSep[] = {"Comma", "Semicolon", "None"};
         for (const PrintItem& item : p->items) {
-            // Item kind and separator are recorded by their enum numbers.
+            // The name of an item's kind follows "print:" directly, as in "print:Tab", while its
+            // number follows "print:item".
             f.insert("print:item" + std::to_string(static_cast<int>(item.kind)));
-            f.insert("print:sep" + std::to_string(static_cast<int>(item.sep)));
+            f.insert(std::string("print:") + kItem[static_cast<int>(item.kind)]);
+            AddValue("print:sep", item.sep, kSep, f);
             Forms(item.expr, f);
         }
-        f.insert("print:last" + std::to_string(static_cast<int>(p->last)));
+        AddValue("print:last", p->last, kSep, f);
         break;
     }
     case StmtKind::Randomize: {
@@ -473,10 +576,8 @@
     case StmtKind::Redim: {
         auto* r = static_cast<const RedimStmt*>(s);
         if (r->preserve) f.insert("redim:Preserve");
-        for (const Bound& b : r->dims) {
-            Forms(b.lower, f);
-            Forms(b.upper, f);
-        }
+        Forms(r->array, f);
+        FormsOfBounds(r->dims, f);
         break;
     }
     case StmtKind::Try: {
@@ -486,6 +587,7 @@
             // An empty name marks a Catch for any exception; otherwise the presence of parameters
             // decides between catch:params and catch:name.
             f.insert(c.name.empty() ? "catch:any" : c.hasParams ? "catch:params" : "catch:name");
+            FormsOfParams(c.params, "catch:", f);
             FormsOfBlock(c.body, f);
         }
         break;
@@ -509,8 +611,12 @@
         f.insert(std::string("decl:") + kKind[static_cast<int>(d->decl)]);
         for (const Declarator& v : d->vars) {
             if (v.isArray) f.insert("decl:array");
+            // Empty parentheses declare an array without bounds.
+            if (v.isArray && v.dims.empty()) f.insert("decl:()");
             if (v.suffix) f.insert("decl:suffix");
             if (v.type.isNew) f.insert("decl:New");
+            FormsOfBounds(v.dims, f);
+            FormsOfType(v.type, "decl:As", f);
             Forms(v.value, f);
         }
         break;
@@ -548,6 +654,9 @@
         auto* c = static_cast<const CallExpr*>(e);
         f.insert(c->parenArgs ? "callexpr:parens" : "callexpr:bare");
         if (c->me) f.insert("callexpr:Me");
+        if (c->dotted) f.insert("callexpr:dotted");
+        // The suffix is recorded by its code, as for names.
+        if (c->suffix) f.insert("callexpr:suffix" + std::to_string(c->suffix));
         for (Expr* a : c->args) Forms(a, f);
         break;
     }
@@ -585,31 +694,24 @@
     }
 }
 
-// Fields go through FormsOfStmt. Procedures record their kind, Static, each parameter option and
-// their body, and embedded objects recurse.
+// Fields go through FormsOfStmt; events, Declare members and procedures have their own walks, and
+// embedded objects recurse.
 void FormsOfObject(const ObjectDecl* o, std::set<std::string>& f) {
     f.insert(o->embedded ? "object:Type" : "object:Begin");
     if (!o->from.empty()) f.insert("object:From");
     for (const ObjectMember& m : o->members) {
         switch (m.kind) {
         case MemberKind::Field: FormsOfStmt(m.field, f); break;
-        case MemberKind::Event: f.insert("member:Event"); break;
-        case MemberKind::Declare: f.insert(m.declare->hasAlias ? "member:DeclareAlias" : "member:Declare"); break;
+        case MemberKind::Event: FormsOfEvent(m.event, f); break;
+        case MemberKind::Declare: FormsOfDeclare(m.declare, f); break;
         case MemberKind::InitialValue:
             f.insert(m.value->deep ? "member:InitialDeep" : "member:Initial");
+            // Subscripts mean that one element of an array field is set, not the whole field.
+            if (!m.value->indices.empty()) f.insert("member:InitialElement");
+            for (Expr* i : m.value->indices) Forms(i, f);
             Forms(m.value->value, f);
             break;
-        case MemberKind::Procedure:
-            f.insert(m.procedure->isFunction ? "member:Function" : "member:Sub");
-            if (m.procedure->allStatic) f.insert("member:Static");
-            for (const Param& p : m.procedure->params) {
-                if (p.byVal) f.insert("param:ByVal");
-                if (p.byRef) f.insert("param:ByRef");
-                if (p.isArray) f.insert("param:array");
-                if (p.type.strictly) f.insert("param:Strictly");
-            }
-            FormsOfBlock(m.procedure->body, f);
-            break;
+        case MemberKind::Procedure: FormsOfProcedure(m.procedure, f); break;
         case MemberKind::Embedded: FormsOfObject(m.embedded, f); break;
         }
     }
@@ -751,20 +853,20 @@
     return std::regex_replace(s, ends, "");
 }
 
-// Module items give object tags or one module:Enum tag; procedure trees record only their body's
-// forms, not the header's.
+// Module items give the tags of their objects and enumerations; a procedure tree records its
+// header's forms and its body's, with the tags the same procedure has inside an object.
 std::set<std::string> FormsOf(const SyntaxTree& tree) {
     std::set<std::string> f;
     switch (tree.goal()) {
     case ParseGoal::Module:
         for (const ModuleItem& item : tree.module()->items) {
             if (item.kind == ItemKind::Object) FormsOfObject(item.object, f);
-            else f.insert("module:Enum");
+            else FormsOfEnum(item.enumeration, f);
         }
         break;
     case ParseGoal::Statements: FormsOfBlock(tree.statements()->body, f); break;
     case ParseGoal::Expression: Forms(tree.expression(), f); break;
-    case ParseGoal::Procedure: FormsOfBlock(tree.procedure()->body, f); break;
+    case ParseGoal::Procedure: FormsOfProcedure(tree.procedure(), f); break;
     }
     return f;
 }
